The now-playing panel's presenter can hold back track resolution while several inputs change together, but its tests never use this batching. If it broke, the panel would ask the core once per input and nothing here would notice. Add coverage showing that a batch, including one with another batch inside it, leads to a single resolve request that carries the final inputs, and that later changes resolve immediately again.

`NowPlayingDetailPresenter` has a nested `Batch` class. Its header describes it as holding back the track resolution while several inputs change at once, with one core call at the end. The fixture `DetailPresenterTest` owns a fake clock and a presenter, and its tests call the setters directly without opening a `Batch`. A regression that made every setter resolve inside a batch would therefore pass. The panel would probably still end up with the right text, so the only symptom would be extra "track.resolve" calls, which are easy to miss by eye.

The way to observe this is to record what reaches the core. The existing test already does so with a `FakeCore` lambda that pushes the parameters of "track.resolve" into `sent`, answers "null" for that method and an empty JSON string for any other. The new case needs the same fake. I prefer moving the lambda into the fixture as a static function over writing a second copy, because two copies could drift apart in how they treat other methods. The existing test keeps its scope and still declares `sent` outside the braces, and the function captures that vector by reference. Counting `changed` signals instead would be weaker, since a signal count does not say how often the core is asked.

The new case opens a batch, sets channel 7, sets the crowd track inside an inner batch, and then sets a match heard on channel 7 five seconds earlier. The inner batch matters because the header keeps a depth counter, so I infer that only the end of the outermost batch resolves. A plain flag cleared by the inner destructor would fail here: the match set afterwards would reach the core while the outer batch is still open. For that reason the check that `sent` is empty comes after the inner batch has closed and after the last setter has run.

With these inputs, `sent` holds 0 entries just before the outer batch closes and 1 entry just after. If batching were broken so that each setter resolved, the same three setters would probably give 3 entries, and the new case would fail, whereas the tests as they stand would not. The count alone is not enough, because a single call made too early could miss later inputs. The case therefore also looks for "Crowd Song" and for the match titled "Here" in that one request. Since the fake resolves no track and no guide is set, the title line should then be the channel's name, "Hits One".

One more edge is a batch that never lets go, for example through an unbalanced counter. After the outer batch has closed, clearing the crowd track is an ordinary change, so it has to bring `sent` to 2 entries immediately. No waiting is needed, because the setters call the core before they return; the existing recording test probably relies on the same behaviour. The presenter itself needs no change.

@@ -163,6 +163,17 @@
 protected:
     app::FakeClock clock;
     NowPlayingDetailPresenter presenter{clock};
+
+    // The answers of a fake core that adds the parameters of each "track.resolve" call to `sent`.
+    // It answers "null", meaning no track was resolved, for tests about the request and not the
+    // result.
+    static auto recordResolves(std::vector<std::string> &sent) {
+        return [&sent](const std::string &method, const std::string &params) {
+            if (method != "track.resolve") return FakeAnswer{false, 0, R"("")"};
+            sent.push_back(params);
+            return FakeAnswer{false, 0, "null"};
+        };
+    }
 };
 
 TEST_F(DetailPresenterTest, ShowsTheTrackTheCoreResolvesAndOnlyMatchesHeardOnThisChannel) {
@@ -178,13 +189,8 @@
     std::vector<std::string> sent;
     {
         // The fake core lives only inside these braces, while `sent` is declared outside so that
-        // it can be checked afterwards. It answers "null", meaning no track was resolved, because
-        // this part is about the request and not the result.
-        FakeCore core([&](const std::string &method, const std::string &params) {
-            if (method != "track.resolve") return FakeAnswer{false, 0, R"("")"};
-            sent.push_back(params);
-            return FakeAnswer{false, 0, "null"};
-        });
+        // it can be checked afterwards.
+        FakeCore core(recordResolves(sent));
         // The match belongs to channel 8 while channel 7 is showing. It still causes a core call,
         // since the inputs changed, but that call must carry no match.
         presenter.setShazamMatch(matchOn(u"8"_s, u"Elsewhere"_s, clock.now().addSecs(-5)));
@@ -199,6 +205,29 @@
     EXPECT_NE(sent[1].find("\"shazamMatch\":{\"title\":\"Here\""), std::string::npos) << sent[1];
     EXPECT_NE(sent[1].find("\"shazamAgeMs\":2500"), std::string::npos) << sent[1];
     EXPECT_EQ(sent[1].find("epg"), std::string::npos) << "the panel sends no guide title";
+}
+
+TEST_F(DetailPresenterTest, ABatchOfChangesResolvesTheTrackOnceAtItsEnd) {
+    std::vector<std::string> sent;
+    FakeCore core(recordResolves(sent));
+    {
+        NowPlayingDetailPresenter::Batch batch(presenter);
+        presenter.setChannel(station(u"7"_s));
+        {
+            // Batches can nest. The end of the inner one must not resolve, nor end the outer one.
+            NowPlayingDetailPresenter::Batch inner(presenter);
+            presenter.setMcTrack(app::MCTrack{u"Crowd Song"_s, u"Crowd Artist"_s, std::nullopt});
+        }
+        presenter.setShazamMatch(matchOn(u"7"_s, u"Here"_s, clock.now().addSecs(-5)));
+        EXPECT_TRUE(sent.empty()) << "no core call while a batch is open";
+    }
+    ASSERT_EQ(sent.size(), 1u) << "one core call for the whole batch";
+    EXPECT_NE(sent[0].find("Crowd Song"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("\"shazamMatch\":{\"title\":\"Here\""), std::string::npos) << sent[0];
+    EXPECT_EQ(presenter.titleLine(), u"Hits One"_s);
+
+    presenter.setMcTrack(std::nullopt);
+    EXPECT_EQ(sent.size(), 2u) << "after the batch a change resolves at once again";
 }
 
 TEST_F(DetailPresenterTest, AFailingCoreLogsEveryEvaluationAndFallsBackToTheChannel) {
